Several archive command tests can pass for the wrong reason. The pack case uses PCB as both the cabinet name and the folder name, so mixing the two up goes unnoticed. Please cover different names, cabarc commands that lack an argument, and an ARJ set opened by its first volume. Folder deletion should be shown to take the whole tree and spare similarly named neighbours. Also cover a board where both parts-frame layers have a layer file, the check list when no board window is open, and a board file surviving a right release on UnPack.

These tests mostly state the right expectations, but some of their inputs are too convenient. A check is only worth something if a plausible mistake in the station makes it fail, and in several places here a plausible mistake would give the same result as the correct code. I want to add inputs that separate the two, without touching any expectation that already stands.

The clearest example is the pack row. Its expected gcab arguments are "-c", "-z", the native form of C:\OUT\PCB.CAB, and "PCB". The cabinet's base name and the folder name are identical, so a CabarcCommand that took the folder from the cabinet path instead of from the mask would pass. With C:\OUT\DISK1.CAB and the mask BOARD7\*.*, the correct last argument is "BOARD7", while the mistaken version would give "DISK1" and fail.

The header of the stand-ins says that any cabarc argument list other than the two known forms names no program. At present the row for this uses "l" in place of "x", which shows that an unknown letter is refused but says nothing about a list that is too short. I add three such lists: a pack that stops after the cabinet, an unpack that consists of "-p" and "x", and an empty list. Each should give an empty NativeCommand, so both program and args stay empty. A mapping that looks at the command letter before it checks the length is the mistake these rows are aimed at.

I leave the matching short lists for ArjCommand out. Its header comment describes the form it accepts, but it does not make the same promise about other lists, and a test should not invent a contract. What it does say is that a set starts at its first volume. The neighbouring row opens B1.A01, which is passed on as it is. The new row names SET.ARJ directly and expects the native path of SET.ARJ, followed by the target folder with its trailing slash. This pins down that a first volume stays the first volume when it is the one asked for.

For DeleteFolder, the last present check shows that a folder which is not there counts as deleted. The new test looks at the other risk, which is deleting too much. It creates C:\KIT with files on two levels and an empty subfolder, and beside it C:\KIT.TXT and C:\KIT2\FILE.TXT. Deleting C:\KIT must return true and remove the folder, and both neighbours must still exist. A deletion that matched by prefix or with a mask such as KIT* would take at least one of them along.

The same test then deletes C:\KIT a second time. The folder is gone by then, so the call should return true on the same grounds as the check for C:\NEVER. The neighbours are checked after this second call, so a single loop covers both deletions. That order matters, because a missing folder is exactly the case in which a careless lookup might fall back to something with a similar name.

The layer list test before the new one ends with PARTSFRAME.BOT as the entry in the window's list. The other folder in that test has no layer file, so its absence is expected, but the absence alone does not prove that the missing file is the reason. If the station did not know PARTSFRAME.TOP at all, the result would be the same. The new test gives both folders a layer file of 64 zero bytes and expects both names, which supplies the missing half of the argument.

I do not want that test to depend on which of the two layers comes first, since nothing I rely on promises an order. A small helper, SortedTexts, copies the texts of a TStringList into a vector of std::string and sorts it. With the entries in either order it yields PARTSFRAME.BOT and then PARTSFRAME.TOP, and the whole vector is compared at once. That also catches a duplicate or a leftover entry, and a failure prints the full contents. The helper needs the standard algorithm header for std::sort.

The check list shows more than the name, because each line also carries the layer type after a separator. I compare each sorted line only up to and including that separator, since the type text of the top layer is something I would have to guess. The Checked flags are read by position in the control and not by sorted position, which does no harm because both must be set. The line count is asserted first, so a missing line ends the test before anything is indexed.

The test without a board window claims in its name that nothing changes, yet it looks only at Form1->LayerList, where "TOP" must survive. The check list is the other thing the call fills, so a version that rebuilt it from the list before noticing the missing window would slip through. I record the item count before the call and compare it afterwards. I compare with the recorded count instead of a literal zero, so the test does not depend on how the main window starts out.

The test of the right release on UnPack checks that the caption goes from "x" to message 258. Nothing there looks at the board folder, although the command is handed a user's data. The main window's header states that this edition does not pack anything yet, so I cannot expect a cabinet. I can expect that a file in the board folder is still there afterwards, and that expectation should hold just as well once packing does real work.

I considered comparing a full listing of the board folder before and after that release, which would be stricter. The handler may, however, save the board before it packs, and a listing would then fail for a legitimate reason. One file written by the test itself avoids that question.

All of this stays within the tests, and no existing row or assertion becomes weaker. I still have to check that the check list's Items is a plain TStringList, which it very probably is given how its count and its entries are already read. Otherwise the new code uses the same calls, the same drive paths and the same fixture as the tests around it.

@@ -13,6 +13,7 @@
 #include "tests/station/support/BoardWindowFixture.h"
 #include "tests/support/NativeFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -26,6 +27,16 @@
 using BoardArchive = BoardWindowTest;
 
 std::string Native(const AnsiString& path) { return Platform::NativePath(path); }
+
+// The texts of a list in sorted order, for checks that leave the order of the entries open.
+std::vector<std::string> SortedTexts(const TStringList& list) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.Count; ++i) {
+        texts.push_back(list[i].str());
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 // The commands are only translated and compared here; no archiver is started.
 TEST(ArchiverStandIns, EachArchiverCommandBecomesItsDebianProgram) {
@@ -49,13 +60,24 @@
          {"gcab", {"-c", "-z", Native("C:\\OUT\\PCB.CAB"), "PCB"}}},
         {"unpack", CabarcCommand, {"-p", "x", "C:\\IN\\BOARD7.CAB"},
          {"cabextract", {"-q", "-e", codePage, "-d", ".", Native("C:\\IN\\BOARD7.CAB")}}},
+        // The cabinet and the folder have different names here, so that one taken for the other
+        // would show.
+        {"a pack into a cabinet of another name", CabarcCommand,
+         {"-r", "-p", "-P", "C:\\Temp\\", "n", "C:\\OUT\\DISK1.CAB", "BOARD7\\*.*"},
+         {"gcab", {"-c", "-z", Native("C:\\OUT\\DISK1.CAB"), "BOARD7"}}},
         {"a cabarc command of another kind", CabarcCommand, {"-p", "l", "C:\\IN\\BOARD7.CAB"}, {}},
+        // A command that lacks an argument names no program either.
+        {"a pack without a folder", CabarcCommand, {"-r", "-p", "-P", "C:\\Temp\\", "n", "C:\\OUT\\PCB.CAB"}, {}},
+        {"an unpack without a cabinet", CabarcCommand, {"-p", "x"}, {}},
+        {"a cabarc command without arguments", CabarcCommand, {}, {}},
         {"an ARJ archive", ArjCommand, {"x", "-y", "-va", "C:\\IN\\B1.ARJ", "C:\\DATA"},
          {"arj", {"x", "-y", "-va", Native("C:\\IN\\B1.ARJ"), Native("C:\\DATA") + "/"}}},
         {"a second volume with its first beside it", ArjCommand, {"x", "-y", "-va", "C:\\IN\\SET.A01", "C:\\DATA"},
          {"arj", {"x", "-y", "-va", Native("C:\\IN\\SET.ARJ"), Native("C:\\DATA") + "/"}}},
         {"a second volume alone", ArjCommand, {"x", "-y", "-va", "C:\\IN\\B1.A01", "C:\\DATA"},
          {"arj", {"x", "-y", "-va", Native("C:\\IN\\B1.A01"), Native("C:\\DATA") + "/"}}},
+        {"the first volume of a set", ArjCommand, {"x", "-y", "-va", "C:\\IN\\SET.ARJ", "C:\\DATA"},
+         {"arj", {"x", "-y", "-va", Native("C:\\IN\\SET.ARJ"), Native("C:\\DATA") + "/"}}},
         {"an ARJ command of another kind", ArjCommand, {"l", "C:\\IN\\B1.ARJ"}, {}},
     };
     for (const Case& c : cases) {
@@ -78,6 +100,28 @@
     EXPECT_TRUE(Form1->DeleteFolder(" C:\\GONE "));
     EXPECT_FALSE(fs::exists(Native("C:\\GONE")));
     EXPECT_TRUE(Form1->DeleteFolder("C:\\NEVER")) << "a folder that is not there counts as deleted";
+}
+
+// The names beside the folder begin like its own, so a deletion that worked by prefix or by a mask
+// such as "KIT*" would take them along.
+TEST_F(BoardArchive, DeleteFolderTakesTheWholeTreeAndNothingBesideIt) {
+    const std::vector<std::string> inside = {Native("C:\\KIT\\FILE.TXT"), Native("C:\\KIT\\SUB\\FILE.TXT")};
+    const std::vector<std::string> beside = {Native("C:\\KIT.TXT"), Native("C:\\KIT2\\FILE.TXT")};
+    for (const std::vector<std::string>& paths : {inside, beside}) {
+        for (const std::string& path : paths) {
+            fs::create_directories(fs::path(path).parent_path());
+            WriteNativeFile(path, "x");
+        }
+    }
+    fs::create_directories(Native("C:\\KIT\\EMPTY"));
+
+    EXPECT_TRUE(Form1->DeleteFolder("C:\\KIT"));
+    EXPECT_FALSE(fs::exists(Native("C:\\KIT")));
+    // The second call finds no such folder and must not turn to a neighbour instead.
+    EXPECT_TRUE(Form1->DeleteFolder("C:\\KIT"));
+    for (const std::string& path : beside) {
+        EXPECT_TRUE(fs::exists(path)) << path;
+    }
 }
 
 // The list is replaced and not extended: "OLD" is gone afterwards. The folder PartsFrame.Bot is
@@ -108,10 +152,40 @@
     EXPECT_EQ(window->LayerList->Strings[0], "PARTSFRAME.BOT");
 }
 
-// Without a window the call has to return before it clears the list, or "TOP" would be lost.
+// The counterpart of the test above: there PartsFrame.Top has no layer file and is left out, here
+// both folders have one and both are listed. Which of them comes first is left open.
+TEST_F(BoardArchive, BothPartsFrameLayersAreListedWhenBothHaveALayerFile) {
+    OpenWindow("FRAMES2", Board{});
+    Form1->Show();
+    window->Show();
+    window->Caption = folder.windows;
+    for (const char* layer : {"/PartsFrame.Top", "/PartsFrame.Bot"}) {
+        fs::create_directories(folder.native + layer);
+        WriteNativeFile(folder.native + layer + "/QRNW.QZL", std::string(64, '\0'));
+    }
+
+    Form1->AddPartsFrameLayers();
+
+    const std::vector<std::string> both = {"PARTSFRAME.BOT", "PARTSFRAME.TOP"};
+    EXPECT_EQ(SortedTexts(*Form1->LayerList), both);
+    EXPECT_EQ(SortedTexts(*window->LayerList), both);
+    const std::vector<std::string> lines = SortedTexts(*Form1->CheckListBox1->Items);
+    ASSERT_EQ(lines.size(), both.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_EQ(lines[i].find(both[i] + "  ---  "), 0u);
+        // By position in the control, not in the sorted lines: both have to be checked.
+        EXPECT_TRUE(Form1->CheckListBox1->Checked[static_cast<int>(i)]);
+    }
+}
+
+// Without a window the call has to return before it clears the list, or "TOP" would be lost, and
+// before it fills the check list.
 TEST_F(BoardArchive, WithoutABoardWindowThePartsFrameLayersChangeNothing) {
     Form1->LayerList->Add("TOP");
+    const int linesBefore = Form1->CheckListBox1->Items->Count;
     Form1->AddPartsFrameLayers();
+    EXPECT_EQ(Form1->CheckListBox1->Items->Count, linesBefore);
     ASSERT_EQ(Form1->LayerList->Count, 1);
     EXPECT_EQ(Form1->LayerList->Strings[0], "TOP");
 }
@@ -123,7 +197,11 @@
     // A caption that no message row would give: finding message 258 afterwards proves that the
     // handler set it, and not that it was simply never touched.
     Form1->UnPack1->Caption = "x";
+    // Packing must leave the board's folder in place, so a file in it has to outlast the command.
+    const std::string boardFile = folder.native + "/NOTE.TXT";
+    WriteNativeFile(boardFile, "x");
     Form1->UnPack1MouseUp(Form1->UnPack1, mbRight, TShiftState{}, 0, 0);
+    EXPECT_TRUE(fs::exists(boardFile));
     EXPECT_EQ(Form1->UnPack1->Caption.get(), MessageText(258));
 }
 
